The video branch tests state the branch's structure separately in several places: a list of page numbers, a chain of conditions, a table of path targets and a sum of text pictures. The content path is tried on each page shown alone, so those cases do not check what an entry does when the pages above are already open, which is how a reader arrives. We want these tests to share one description of the branch, each page's path tried after walking to it from the menu, and a wrong text picture count reported for its own page.

The tests that go over the whole branch each carry their own idea of it. The route mark test loops over 301 to 308 and 314 and then works out the expected number of marks with a chain of conditions on the page number. The content path test has a table in which every page lists four targets, with -1 for a dead one. The text picture test repeats the page list and compares the result with a sum of nine terms. These are all statements about the same tree.

The tree is small. Page 301 is the root, 302 hangs below it, 303, 304, 314 and 305 hang below 302, and 306 to 308 hang below 305. Once each page knows its parent, both the number of route marks and the targets of the path entries follow from it. The conditions and the -1 table are that same information worked out by hand.

The larger gap is in what the content path test exercises. It makes a new program, calls `f.program.show` for one page and clicks one entry. The target is therefore closed at the moment of the click, and the expected stack is the target over the page. A reader who arrives through the topic buttons has every ancestor open already, and then the entry has to lift an open page from somewhere in the stack without disturbing the order of the others.

Page 306 with its second entry shows the difference. Under the present test the program shows 306 alone, the click lands on the displays entry, and the expected stack is 302, 306 and the intro page. After a walk from the menu the stack is 306, 305, 302, 301, 21 and the intro page, and the same click has to give 302, 306, 305, 301, 21 and the intro page. The present test would not notice if 305 changed places or if 302 were listed twice.

I therefore put a `branch` table near the top, with one row per page holding its number, its parent, the point of its topic button on the parent and its count of text pictures. `pathTo` follows the parents up to `branchMenu` and returns the pages from the root down. For 306 that is 301, 302, 305, 306. The four entry points become `pathEntries`, in the same order from the root down.

The existing content path test keeps its 36 clicks, its four points and its new program per click. An entry is live when `level + 1 < path.size()`, and its target is `path[level]`. For 303 the path has three pages, so levels 0 and 1 give 301 and 302, level 2 is the page's own entry and level 3 lies past the end. That is exactly the old row of 301, 302, -1, -1. For 301 the path has one page, so every level is dead, as its old row says.

The new test does the same clicks after a walk. `followRoad` clicks from the intro page to page 21 and then presses each topic button down to the wanted page, and it returns the stack this should leave. I assert that stack before clicking the entry, so a broken topic button shows up as a failed walk and is not mistaken for a faulty content path. `lifted` then moves the target to the front of the expected stack with `std::rotate`, which keeps the order of the pages it passes.

A dead entry is worth pressing there too, because the expected stack is then simply the walk itself. For 303 at the fourth point the stack has to stay 303, 302, 301, 21 and the intro page. I considered one shared program for all entries of a page, but each lift reorders the stack, so later expectations would depend on earlier clicks. A new program per click avoids that, at the price of 36 more program builds. That price should be modest, since a page measures its labels only when it is first looked into.

Deriving expectations from a table has a known risk: a wrong parent would shift several expectations together. It would not pass quietly, though, because the walk presses the real button on the stated parent and the path clicks go to the real pages. The test that walks through the display kinds and tube types probably spells out its own points and stacks, and I leave it that way as a hand-written counterpart. The header comment therefore has to say that moving a button may also mean changing its step there.

The route mark test becomes simpler. The root expects one plus and no route marks, and every other page expects as many marks as its path has pages. This gives 2 for 302, 3 for the display kinds and 4 for the tube types, the same numbers as the chain of conditions. The loop over the elements and its height limit need no change.

The topic button test can take its rows for the branch from the same table and keep only the rest by hand. The rest are the topics that lead out of the branch, namely 350, 311, 313, 312 and 309, and two rows for 307 and 308. Those two press {480, 355} and {670, 360}, while the table has {480, 350} and {660, 350}, so I keep them as a second point on the same buttons. Every pair of point and target in the present list is still tried. The order of the cases changes, which is harmless because the helper shows each link's page over whatever is open.

The text picture test has a weakness of its own. It compares only the total, 38, so a page that loses a text picture while another gains one still passes. If 301 fell from 3 to 2 and 303 rose from 5 to 6, the sum would stay at 38. With the count read before and after each page, that case fails twice, each time with the page number in the trace. The nine page counts add up to the same 38, so the total is still covered. I take the terms in the order of the loop, as the comment about one term per page says.

The overflow list stays gathered in one `TextFit` and is still compared with an empty vector after the loop, so a failure prints the texts that do not fit. Only the count moves into the loop, and the comments around it have to change to match.

One detail in the helpers needs care. A number without a row must not end in reading past the table, so `branchPage` throws a `std::logic_error` naming the page, and the test framework reports it as a failure. `lifted` needs no such check, because the targets come from the path that was just walked and are therefore in the stack. The helpers need a few standard headers, and `std::ranges::find` suits a code base that already takes `std::span` in its test support.

@@ -2,11 +2,20 @@
  * Drives the first pages of the video branch in a complete program and checks how they link
  * together and what they show. Navigation tests click at page coordinates and compare the stack of
  * open pages, listed from the front page backwards. The remaining tests look at the built pages
- * directly, for their route marks, tooltips, picture loads and the fit of their text. Most cases
- * are tables of page, point and expected result, so moving something on a page means changing its
- * row here.
+ * directly, for their route marks, tooltips, picture loads and the fit of their text. The branch
+ * table says which page opens which; the tests of the route, the content path, the topic buttons
+ * and the text pictures follow it. Most other cases are tables of page, point and expected result.
+ * Moving something on a page means changing its row here, and its step in the road test if it has
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/hit_test.h"
 #include "support/page_links.h"
@@ -22,6 +31,64 @@
 // One point serves every page that is closed this way. Back removes the front page from the stack,
 // whereas a content path entry leaves it open underneath.
 const QPoint backButton{940, 45};
+
+// The menu page that opens the branch's root.
+const int branchMenu = 21;
+
+// One page of the branch: the page it is opened from, the point of its topic button there, and how
+// many text pictures it holds.
+struct BranchPage {
+    int number;
+    int parent;
+    QPoint button;
+    int textPictures;
+};
+const BranchPage branch[] = {
+    {301, branchMenu, {300, 590}, 3}, {302, 301, {600, 690}, 8}, {303, 302, {450, 240}, 5},
+    {304, 302, {60, 315}, 4},         {314, 302, {60, 475}, 2},  {305, 302, {300, 330}, 2},
+    {306, 305, {290, 350}, 3},        {307, 305, {480, 350}, 5}, {308, 305, {660, 350}, 6},
+};
+
+// Points on the content path's entries, from the root's entry down to a tube type's.
+const QPoint pathEntries[] = {{60, 77}, {250, 85}, {450, 80}, {600, 77}};
+
+const BranchPage& branchPage(int number)
+{
+    const auto row = std::ranges::find(branch, number, &BranchPage::number);
+    if (row == std::end(branch))
+        throw std::logic_error("page " + std::to_string(number) + " has no row in the branch table");
+    return *row;
+}
+
+// The pages on the content path of a page, from the root down to the page itself.
+std::vector<int> pathTo(int number)
+{
+    std::vector<int> path{number};
+    while (branchPage(path.front()).parent != branchMenu)
+        path.insert(path.begin(), branchPage(path.front()).parent);
+    return path;
+}
+
+// Walks from the intro page to a page of the branch by the topic buttons, and returns the stack
+// this should leave: every page of the way open, the last one in front.
+std::vector<int> followRoad(testing::ProgramFixture& f, int number)
+{
+    f.click(0, {390, 340});  // "DÁLE"
+    std::vector<int> stack = onTop({branchMenu});
+    for (int step : pathTo(number)) {
+        f.click(branchPage(step).parent, branchPage(step).button);
+        stack.insert(stack.begin(), step);
+    }
+    return stack;
+}
+
+// The stack after one of its pages came to the front; the pages it passes keep their order.
+std::vector<int> lifted(std::vector<int> stack, int number)
+{
+    const auto at = std::find(stack.begin(), stack.end(), number);
+    std::rotate(stack.begin(), at, std::next(at));
+    return stack;
+}
 
 // From the welcome menu into the video branch, to each display kind of the
 // branch's first pages and back, then to each tube type and up its content
@@ -93,10 +160,10 @@
     testing::ProgramFixture f;
     // The route has one mark for each entry of the path, the page's own included. Page 302 has two
     // (root and displays), a display kind has three and a tube type, 306 to 308, has four.
-    for (int number : {301, 302, 303, 304, 305, 306, 307, 308, 314}) {
-        SCOPED_TRACE(number);
+    for (const auto& page : branch) {
+        SCOPED_TRACE(page.number);
         int plus = 0, route = 0;
-        for (const auto& element : f.program.page(number).elements()) {
+        for (const auto& element : f.program.page(page.number).elements()) {
             // The height limit keeps the count to the path at the top of the page, so the same
             // characters further down don't matter. The kind check must come before the cast to
             // Label.
@@ -106,54 +173,71 @@
             plus += caption == QLatin1String("+");
             route += caption == QLatin1String("_");
         }
-        EXPECT_EQ(plus, number == 301 ? 1 : 0);
-        EXPECT_EQ(route, number == 301 ? 0 : number == 302 ? 2 : number >= 306 && number <= 308 ? 4 : 3);
+        const bool isRoot = page.parent == branchMenu;
+        EXPECT_EQ(plus, isRoot ? 1 : 0);
+        EXPECT_EQ(route, isRoot ? 0 : static_cast<int>(pathTo(page.number).size()));
     }
 }
 
 TEST(VideoDisplayPages, ContentPathEntriesOpenTheirPagesButTheCurrentOne)
 {
     // All four points are tried on every page, even where the path is too short to reach them. On
-    // 303, for instance, kind hits the page's own entry and tube lies past the end of the path,
-    // and both must do nothing.
-    const QPoint root{60, 77}, displays{250, 85}, kind{450, 80}, tube{600, 77};
-    const struct {
-        int page;
-        int root, displays, kind, tube;  // targets; -1: dead
-    } pages[] = {
-        {301, -1, -1, -1, -1},  {302, 301, -1, -1, -1},   {303, 301, 302, -1, -1}, {304, 301, 302, -1, -1},
-        {314, 301, 302, -1, -1}, {305, 301, 302, -1, -1}, {306, 301, 302, 305, -1}, {307, 301, 302, 305, -1},
-        {308, 301, 302, 305, -1},
-    };
-    for (const auto& page : pages) {
-        const std::pair<QPoint, int> entries[] = {{root, page.root}, {displays, page.displays}, {kind, page.kind},
-                                                  {tube, page.tube}};
-        for (const auto& [at, target] : entries) {
-            SCOPED_TRACE(QStringLiteral("page %1 at %2,%3").arg(page.page).arg(at.x()).arg(at.y()).toStdString());
+    // 303, for instance, the third hits the page's own entry and the fourth lies past the end of
+    // the path, and both must do nothing.
+    for (const auto& page : branch) {
+        const std::vector<int> path = pathTo(page.number);
+        for (std::size_t level = 0; level < std::size(pathEntries); ++level) {
+            const QPoint at = pathEntries[level];
+            SCOPED_TRACE(QStringLiteral("page %1 at %2,%3").arg(page.number).arg(at.x()).arg(at.y()).toStdString());
             // A new program for every click keeps the expected stack down to the page itself, plus
             // the target if one opens. With a shared one, pages left over from earlier clicks
             // would show up in the comparison.
             testing::ProgramFixture f;
-            f.program.show(page.page);
-            f.click(page.page, at);
-            if (target < 0)
-                EXPECT_EQ(f.stack(), onTop({page.page}));
+            f.program.show(page.number);
+            f.click(page.number, at);
+            if (level + 1 < path.size())
+                EXPECT_EQ(f.stack(), onTop({path[level], page.number}));
             else
-                EXPECT_EQ(f.stack(), onTop({target, page.page}));
+                EXPECT_EQ(f.stack(), onTop({page.number}));
         }
     }
 }
 
+// The same entries as a reader meets them: the pages above are still open
+// from the way down, so an entry lifts its page instead of opening it.
+TEST(VideoDisplayPages, ContentPathEntriesLiftThePagesOpenedOnTheWay)
+{
+    for (const auto& page : branch) {
+        const std::vector<int> path = pathTo(page.number);
+        for (std::size_t level = 0; level < std::size(pathEntries); ++level) {
+            SCOPED_TRACE("page " + std::to_string(page.number) + ", entry " + std::to_string(level));
+            // Each lift reorders the stack, so every click gets its own walk.
+            testing::ProgramFixture f;
+            const std::vector<int> road = followRoad(f, page.number);
+            // A walk that went astray says nothing about the path.
+            ASSERT_EQ(f.stack(), road);
+            f.click(page.number, pathEntries[level]);
+            if (level + 1 < path.size())
+                EXPECT_EQ(f.stack(), lifted(road, path[level]));
+            else
+                EXPECT_EQ(f.stack(), road);
+        }
+    }
+}
+
 TEST(VideoDisplayPages, TopicButtonsOpenTheirTopics)
 {
-    // Each row holds the page, the point pressed and the page that must open. Page 302 leads to
-    // eight topics and 305 to the three tube types.
-    const testing::LinkCase topics[] = {
-        {301, {600, 205}, 350}, {301, {600, 690}, 302}, {302, {450, 240}, 303}, {302, {60, 315}, 304},
-        {302, {300, 330}, 305}, {302, {60, 475}, 314},  {302, {300, 475}, 311}, {302, {60, 630}, 313},
-        {302, {450, 610}, 312}, {302, {100, 710}, 309}, {305, {290, 350}, 306}, {305, {480, 355}, 307},
-        {305, {670, 360}, 308},
-    };
+    // Each row holds the page, the point pressed and the page that must open. The rows written here
+    // lead out of the branch table, or press the buttons of 307 and 308 at a second point; the
+    // table gives the others. Page 302 leads to eight topics and 305 to the three tube types.
+    std::vector<testing::LinkCase> topics = {
+        {301, {600, 205}, 350}, {302, {300, 475}, 311}, {302, {60, 630}, 313},  {302, {450, 610}, 312},
+        {302, {100, 710}, 309}, {305, {480, 355}, 307}, {305, {670, 360}, 308},
+    };
+    for (const auto& page : branch) {
+        if (page.parent != branchMenu)
+            topics.push_back({page.parent, page.button, page.number});
+    }
     testing::ProgramFixture f;
     testing::expectTopicButtonsOpen(f, topics);
 }
@@ -234,17 +318,19 @@
 {
     testing::ProgramFixture f;
     testing::TextFit fit;
-    // One TextFit gathers the results of all the pages, so the checks after the loop cover them
-    // together.
-    for (int number : {301, 302, 303, 304, 305, 306, 307, 308, 314})
-        testing::checkTextPicturesFit(f.program.page(number), fit);
+    // One TextFit gathers the results of all the pages, so the overflow check after the loop covers
+    // them together. The counts are compared page by page: they keep that check from passing merely
+    // because text pictures were missing or skipped. A page that gains or loses one needs its row
+    // in the branch table changed.
+    for (const auto& page : branch) {
+        SCOPED_TRACE(page.number);
+        const int before = fit.textPictures;
+        testing::checkTextPicturesFit(f.program.page(page.number), fit);
+        EXPECT_EQ(fit.textPictures - before, page.textPictures);
+    }
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
     // the overflowing texts.
     EXPECT_EQ(fit.overflows, std::vector<std::string>{});
-    // One term for each page of the loop, 38 in total. The count keeps the overflow check from
-    // passing merely because text pictures were missing or skipped. A page that gains or loses one
-    // needs its term changed.
-    EXPECT_EQ(fit.textPictures, 3 + 8 + 5 + 4 + 2 + 3 + 5 + 6 + 2);
 }
 
 } // namespace
